The compile benchmark measures a single situation: a gateway whose tables are at the 1,920-record limit. One figure cannot tell a fixed cost from a cost per record, nor show whether compile time grows faster than the number of records. Please also measure the compile at a few smaller loads of the same kind of gateway, and report how many records are compiled per second in each case, the full one included. BM_CompileFullGateway must keep its name, its load and its present counters, so that earlier results stay comparable.

The benchmark builds its gateway in the constructor of FullGateway, which calls addLocal with the literal 959 once for the gateway under test and once for the other gateway. BM_CompileFullGateway then times compileImage() on that one object and reports four record counters. The load is therefore fixed in two literals, and there is no way to ask for a gateway that is half or an eighth as full.

A single point says little about the shape of the cost. The image is a plain value of 97,422 bytes whatever the project holds, so part of each compile is probably fixed: creating the image and returning it. The rest should follow the number of records. If a lookup inside the compile became linear in the number of points, the full figure would go up, but nothing in the output would separate that from a slower fixed part. Smaller loads next to the full one make that distinction possible.

The constructor should take the number of points per gateway, and both addLocal calls should use it. Keeping the two calls equal matters, because the comment above them says that half the data store is the gateway's own and half is shared from the other. Scaling only one of them would change the mix as well as the size, and the results would no longer compare like with like. Since the struct no longer always describes a full gateway, I rename it LoadedGateway. It lives in the anonymous namespace, so no other file can depend on the old name.

I could simply attach arguments to BM_CompileFullGateway. That would append the argument to the reported benchmark name, so saved results under the present name would lose their counterpart. I prefer to move the body into a helper, compileAtLoad, and leave BM_CompileFullGateway as a thin caller that passes 959 through kFullLoad. A second benchmark, BM_CompileGatewayByLoad, passes its argument to the same helper. Both then time exactly the same loop and set the same counters.

For the smaller loads I choose 119, 239 and 479. Each is one less than an eighth, a quarter or a half of 960, just as 959 is one less than 960. A new gateway probably starts with a point of its own, which would explain that form, and the smaller values keep it. With 959, the added points contribute 959 own and 959 shared entries, 1,918 in the data store. With 119 they contribute 238, which stays within one 320-record page; with 479 they contribute 958, which reaches the third page. The series therefore also covers different numbers of table pages. I do not repeat 959 in it, because BM_CompileFullGateway already supplies that end of the range.

Google Benchmark can also fit a complexity curve, but its fit uses a single term without a constant. With a probable fixed cost for the image, that label could mislead. Items per second is easier to read: a fixed cost makes the rate rise with the load, a purely linear cost keeps it level, and growth faster than linear pulls it down. I count an item as one record in any of the four tables, so the total is the sum of the four counters already reported. The full benchmark gains this rate as an extra output column, which is the only difference in what it prints.

The counters are read after the timing loop, when the last compileImage() has set them, so the total describes the gateway actually measured rather than a number derived from the argument. I widen the first term to int64_t before adding, because SetItemsProcessed takes a 64-bit value and the product with state.iterations() can exceed 32 bits. Setup still happens before the loop and stays outside the measured time.

There is no pass or fail result to assert here. What should be checked when running it is that BM_CompileFullGateway reports the same four counters as today, and that the dataStore, imports, exports and map counters all grow from 119 to 239 to 479. The exports and map parts are probably filled from the same own points, so they should follow the load too, but that deserves a look at the output. A counter that stayed flat would mean that the rate mixes a scaled table with an unscaled one.

@@ -1,5 +1,6 @@
 // Compiling a gateway whose data store, import, export and Modbus map tables are all at the
-// 1,920-record limit.
+// 1,920-record limit, and the same kind of gateway at smaller loads: the records compiled per
+// second show whether the time grows faster than the tables.
 #include "document/TarnDoc.h"
 #include "gateway/ConfigImage.h"
 #include "gateway/PointCommands.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-struct FullGateway {
+// Points added to each of the two gateways to bring the tables to the limit.
+constexpr int kFullLoad = 959;
+
+// A gateway that shares points with another one; its tables grow with the points added to each.
+struct LoadedGateway {
     NullNotificationSink sink;
     NullPrompts prompts;
     TarnDoc doc{sink, prompts};
     ZAVGateway* gateway = nullptr;
 
-    FullGateway()
+    explicit LoadedGateway(int pointsPerGateway)
     {
         doc.newProject({"Bench", "/tmp/", band900, 5, 10, NewGatewayValues{}});
         gateway = dynamic_cast<ZAVGateway*>(doc.nodes()[1].get());
@@ -34,8 +39,8 @@
             }
         };
         // Half the data store is the gateway's own, half is shared from the other gateway.
-        addLocal(*gateway, 959);
-        addLocal(*other, 959);
+        addLocal(*gateway, pointsPerGateway);
+        addLocal(*other, pointsPerGateway);
         std::vector<Import*> sources;
         for (auto& point : other->localImports()) {
             sources.push_back(point.get());
@@ -57,10 +62,11 @@
     }
 };
 
-void BM_CompileFullGateway(benchmark::State& state)
+// Times the compile at one load; an item is one record in any of the four tables.
+void compileAtLoad(benchmark::State& state, int pointsPerGateway)
 {
-    FullGateway full;
-    ZAVGateway& g = *full.gateway;
+    LoadedGateway loaded(pointsPerGateway);
+    ZAVGateway& g = *loaded.gateway;
     for (auto _ : state) {
         const CompiledImage compiled = g.compileImage();
         benchmark::DoNotOptimize(compiled.image.bytes().data());
@@ -69,6 +75,26 @@
     state.counters["imports"] = g.importRecordCounter;
     state.counters["exports"] = g.exportRecordCounter;
     state.counters["map"] = g.mapRecordCounter;
+    const int64_t records = static_cast<int64_t>(g.dataStoreCounter) + g.importRecordCounter
+                            + g.exportRecordCounter + g.mapRecordCounter;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// An eighth, a quarter and a half of the full load, which BM_CompileFullGateway measures.
+void BM_CompileGatewayByLoad(benchmark::State& state)
+{
+    compileAtLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileGatewayByLoad)
+    ->ArgName("points")
+    ->Arg(119)
+    ->Arg(239)
+    ->Arg(479)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CompileFullGateway(benchmark::State& state)
+{
+    compileAtLoad(state, kFullLoad);
 }
 BENCHMARK(BM_CompileFullGateway)->Unit(benchmark::kMicrosecond);
 
